The robustness tests show that the store refuses several byte sequences that are not UTF-8, but they hardly touch the borders of the encoding. A check that is one value too strict would refuse to save a legitimate name, and one that is too lax about shortened or overlong sequences could leave a profile file unreadable. Please extend the tests so that characters at both ends of the two-, three- and four-byte ranges, and those next to the surrogates, are saved and read back unchanged. Also cover more malformed sequences in names and files, and a long caption of four-byte characters.

The store's rule about text has two sides. A document holding bytes that are not UTF-8 must not be saved, because the next read would refuse the whole file. A document holding any proper UTF-8 must be saved, because a refusal there costs the user a legitimate name. The test documentsThatCannotBeReadBackAreNotSaved deals with the first side, and its only accepted value in the lines I am looking at is "Gr\xC3\xBC\xC3\x9F", which holds two ordinary two-byte characters.

The decision itself is made by rules like those of isValidUtf8 in fixedtext.h. That function narrows the range of the second byte for four lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. Each of these four bounds can be wrong by one in either direction. The existing rows probe a few of them from the refused side, with "\xED\xA0\x80" for the surrogates and "\xF4\x90\x80\x80" for values beyond U+10FFFF. An error in the strict direction would not show in those rows.

A concrete pair makes this clear. "\xED\xA0\x80" is the first surrogate and is refused, since A0 is above 9F. "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and has to be accepted. If the upper bound slipped to 9E, the surrogate row would still pass while U+D7FF was rejected. With a row for U+D7FF that must be saved, the same slip fails at once.

So I want a new data-driven test, charactersAtTheEdgesOfUtf8AreSaved, next to the refusal test. Its rows are U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. I take U+FFFD near the top of the three-byte range instead of U+FFFF, because U+FFFF is a noncharacter to which an XML parser may give a meaning of its own, and that is not the subject here.

Each row puts the character at the end of a profile name, directly before the closing quote of the attribute. That is the most sensitive position: a reader that takes the wrong length for the character would swallow the quote and misread what follows. The test therefore compares the name that comes back byte for byte, and also checks that the profile list has as many entries after the save as before it.

Reading back needs some care. The cache may serve the document that was just saved without parsing the file, and then the comparison would only prove that memory kept the bytes. I call xmlDocumentCache::instance().invalidate on the path after the save, so that isReadable and getProfileInfo have to look at what is on disk. The test for documents the reader would refuse already relies on the same call for the same reason.

Calling isValidUtf8 on a table of byte strings and nothing else would be shorter, but it would leave open whether the writer and the parser agree with it. I do both: the new test and the refusal test each ask isValidUtf8 directly first, and then go through the store. When a row fails, the line that fails tells whether the rule itself is wrong or something around it. The direct check holds for the rows already there too; for example "Ab\xC3" ends before its second byte, and "\x84x" starts with a byte that cannot lead.

On the refused side I add the forms that the present rows leave out. The single overlong row, "\xC0\xAF", is caught by its lead byte alone, so it never reaches the lower bounds for E0 and F0. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" lie just below those bounds and do reach them. "\xF5\x80\x80\x80" begins with the first lead byte after F4. "Ab\xE2\x82" and "Ab\xF0\x9F\x8E" lack only their last byte, which is what a careless cut of a longer text produces. Once saved, the next byte would be the closing quote, which is no continuation byte.

Files from elsewhere can hold such sequences as well, so unusableFileIsNeverWritten gets three rows: a surrogate, an overlong three-byte form and a value beyond U+10FFFF in a profile name. The neighbouring Latin-1 row has bytes that fail as lead bytes or for want of a continuation. The new rows are different in kind, since each sequence has the right length and only its value is forbidden, so a parser that just counts bytes would read these files without complaint. A small lambda builds the three files, so that they differ in nothing but the name. It states its return type as QByteArray, so that the result owns its bytes however the concatenation is built.

The long captions need a four-byte case too. The euro row keeps 21 characters of three bytes, which is exactly the 63 bytes that a 64-byte field has room for, so that cut happens to fall between two characters. Twenty copies of a four-byte character take 80 bytes. The cut at 63 falls three bytes into the sixteenth character and has to go back to 60, which leaves 15 characters. This is the longest step back that UTF-8 can require.

I write that caption with QString::fromUtf8 and repeated instead of the QString(count, QChar) form of the two rows above it. A character beyond U+FFFF needs two QChar values, so the fill constructor cannot express it.

Nothing in the store has to change for this, and the existing rows and checks stay as they are. The expectations follow from the bounds in fixedtext.h and from the store's stated contract that values are byte strings compared exactly. The one thing I rely on beyond that is that the XML library passes bytes from 80 upwards through unchanged in attribute values. The accepted "Gr\xC3\xBC\xC3\x9F" makes that very probable, and the new test now pins it down.

@@ -91,6 +91,8 @@
     void longMultiByteCaptionsSurviveARoundTrip();
     void documentsThatCannotBeReadBackAreNotSaved_data();
     void documentsThatCannotBeReadBackAreNotSaved();
+    void charactersAtTheEdgesOfUtf8AreSaved_data();
+    void charactersAtTheEdgesOfUtf8AreSaved();
     void documentsTheReaderWouldRefuseAreNotSaved_data();
     void documentsTheReaderWouldRefuseAreNotSaved();
     void longPathsWork();
@@ -158,6 +160,16 @@
         << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n<Parameters profileIndex=\"1\">\n"
                       "<config index=\"5\" name=\"Gr\xFC\xDF\" proFileAppName=\"\" proFileAppIco=\"\" />\n"
                       "</Parameters>\n");
+    // Sequences of the right length whose value is no character: counting
+    // bytes alone would let them pass.
+    auto fileWithName = [](const char *name) -> QByteArray {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<Parameters profileIndex=\"1\">\n"
+                          "<config index=\"5\" name=\"")
+            + name + "\" proFileAppName=\"\" proFileAppIco=\"\" />\n</Parameters>\n";
+    };
+    QTest::newRow("a surrogate in a name") << fileWithName("\xED\xA0\x80");
+    QTest::newRow("an overlong form in a name") << fileWithName("\xE0\x80\xAF");
+    QTest::newRow("a value beyond U+10FFFF in a name") << fileWithName("\xF4\x90\x80\x80");
     // TinyXML would recurse once per level and overflow the stack.
     QTest::newRow("nested 100000 levels deep")
         << QByteArray("<?xml version=\"1.0\" ?>\n<Parameters profileIndex=\"1\">")
@@ -438,6 +450,8 @@
     QTest::newRow("40 two-byte A-umlauts in a 64-byte field") << QString(40, QChar(0xC4)) << QString(31, QChar(0xC4));
     QTest::newRow("30 three-byte euro signs in a 64-byte field")
         << QString(30, QChar(0x20AC)) << QString(21, QChar(0x20AC));
+    const QString keyboard = QString::fromUtf8("\xF0\x9F\x8E\xB9");
+    QTest::newRow("20 four-byte emoji in a 64-byte field") << keyboard.repeated(20) << keyboard.repeated(15);
 }
 
 // A macro's events are read into records and written back whenever the page
@@ -484,6 +498,11 @@
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
     QTest::newRow("Latin-1") << QByteArray("Gr\xFC\xDF");
+    QTest::newRow("three-byte character without its last byte") << QByteArray("Ab\xE2\x82");
+    QTest::newRow("four-byte character without its last byte") << QByteArray("Ab\xF0\x9F\x8E");
+    QTest::newRow("overlong three-byte form") << QByteArray("\xE0\x9F\xBF");
+    QTest::newRow("overlong four-byte form") << QByteArray("\xF0\x8F\xBF\xBF");
+    QTest::newRow("lead byte after F4") << QByteArray("\xF5\x80\x80\x80");
 }
 
 // Writers take bytes as they come. A value that is not UTF-8 would make the
@@ -497,6 +516,7 @@
     const QByteArray before = readBytes(QFile::decodeName(path));
     xmlInterface store;
 
+    QVERIFY(!isValidUtf8(name.constData(), std::size_t(name.size())));
     QVERIFY(!store.setProfileInfo(path, "2", name, "", ""));
     QVERIFY(!store.renameElement(path, "2", name));
     QVERIFY(!store.replaceCustomKeyInfo(path, "2", "4", name, "0", "1", "1", "4"));
@@ -508,6 +528,45 @@
     store.getProfileInfo(path, "2", header);
     QCOMPARE(QByteArray(header.name), QByteArray("Second"));
     QVERIFY(store.setProfileInfo(path, "2", "Gr\xC3\xBC\xC3\x9F", "", ""));
+}
+
+void tst_XmlStoreRobustness::charactersAtTheEdgesOfUtf8AreSaved_data()
+{
+    QTest::addColumn<QByteArray>("character");
+    QTest::newRow("U+0080, the first of two bytes") << QByteArray("\xC2\x80");
+    QTest::newRow("U+07FF, the last of two bytes") << QByteArray("\xDF\xBF");
+    QTest::newRow("U+0800, the first of three bytes") << QByteArray("\xE0\xA0\x80");
+    QTest::newRow("U+D7FF, the last before the surrogates") << QByteArray("\xED\x9F\xBF");
+    QTest::newRow("U+E000, the first after the surrogates") << QByteArray("\xEE\x80\x80");
+    QTest::newRow("U+FFFD, near the end of three bytes") << QByteArray("\xEF\xBF\xBD");
+    QTest::newRow("U+10000, the first of four bytes") << QByteArray("\xF0\x90\x80\x80");
+    QTest::newRow("U+10FFFF, the last of all") << QByteArray("\xF4\x8F\xBF\xBF");
+}
+
+// The other side of the refusal above: a check one value too strict would
+// cost the user a sound name. The character stands right before the closing
+// quote, where a wrong length would swallow the quote.
+void tst_XmlStoreRobustness::charactersAtTheEdgesOfUtf8AreSaved()
+{
+    QFETCH(QByteArray, character);
+    QVERIFY(isValidUtf8(character.constData(), std::size_t(character.size())));
+    QTemporaryDir dir;
+    const QByteArray path = copyFixture(dir, "index_vs_name.xml", "zevrinProFile.xml");
+    const QByteArray name = "Ab" + character;
+    xmlInterface store;
+    indexNameList before;
+    store.getProfileList(path, before);
+    QVERIFY(store.setProfileInfo(path, "2", name, "", ""));
+
+    // Read from the file, not from the document just saved.
+    xmlDocumentCache::instance().invalidate(path.constData());
+    QVERIFY(store.isReadable(path));
+    proFileInfo header;
+    store.getProfileInfo(path, "2", header);
+    QCOMPARE(QByteArray(header.name), name);
+    indexNameList after;
+    store.getProfileList(path, after);
+    QCOMPARE(after.size(), before.size());
 }
 
 void tst_XmlStoreRobustness::documentsTheReaderWouldRefuseAreNotSaved_data()
